The tests of how output text is read as UTF-8 or as code-page bytes leave the edges of valid UTF-8 unchecked: longer overlong forms, a stray continuation byte, an impossible lead byte, and the outermost valid characters. Pin these down, in JSON records too, so that page text is not garbled unnoticed.

TextAsUtf8 keeps a text that is valid UTF-8 and otherwise converts each byte through the code page. The present checks of the second branch use a cut sequence, the two-byte overlong form "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just past U+10FFFF. The limits for three and four bytes are separate conditions in most validators, so a mistake in one of them could pass these checks. The texts in the streaming test have the same gap: their multi-byte characters lie well inside the valid ranges.

Take "\xE0\x9F\xBF", an overlong form of U+07FF. No present check covers it, so a validator that refuses only two-byte overlong forms would keep the three bytes and still pass. The new check expects "\xC3\xA0\xC5\xB8\xC2\xBF", which is each byte taken through Windows-1252. In the other direction, "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid character. A bound that is one too strict would convert it into four characters, whereas the new check expects it back unchanged. The same applies to U+D7FF and U+E000, which lie on either side of the surrogates.

I check TextAsUtf8 against literal bytes instead of calling IsUtf8 directly, because the literal result covers both the verdict and the conversion. The streaming test gets only a few of these texts. Its expected record probably goes through TextAsUtf8 as well, so it cannot catch a verdict that is too strict. What it can show is that such texts reach the JSON output with the same bytes as in a record written whole.

The program itself needs no change, since the contract of IsUtf8 already excludes overlong forms, surrogates and values above U+10FFFF. The byte 0x8F in the four-byte overlong case is undefined in Windows-1252, and the program takes it as the C1 control of the same value, so "\xC2\x8F" is the right expectation there. The added JSON texts are a few dozen bytes at most, so they should not affect when the full buffer goes out.

@@ -126,6 +126,9 @@
                                           "\"\\/\x7F",
                                           "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                           "\xE9\x80\x9D",
+                                          "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                                          "\xE0\x9F\xBF",
+                                          "\xF5\x80\x80\x80",
                                           std::string(1, '\0'),
                                           "",
                                           "\xC3"};
@@ -152,6 +155,18 @@
   EXPECT_EQ(TextAsUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(TextAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(TextAsUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
+  // Overlong forms of three and four bytes, a continuation byte without its
+  // lead byte, and a lead byte that no character has.
+  EXPECT_EQ(TextAsUtf8("\xE0\x9F\xBF"), "\xC3\xA0\xC5\xB8\xC2\xBF");
+  EXPECT_EQ(TextAsUtf8("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+  EXPECT_EQ(TextAsUtf8("a\x80"), "a\xE2\x82\xAC");
+  EXPECT_EQ(TextAsUtf8("\xF5\x80\x80\x80"), "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  // Still valid: the first and last characters of two, three and four bytes,
+  // and the neighbours of the surrogates.
+  const std::string_view edges[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view edge : edges) EXPECT_EQ(TextAsUtf8(edge), edge);
 }
 
 // With -0 a NUL inside a row would end it early: it becomes "%00", and the
